The tests of the translating response body leave parts of its error handling open. The scripted provider can break off at one fixed point only, just before its last piece, so a break inside an unfinished event is never tried. The in-memory upstream can give only data and an end, so these cases have no check there: an upstream error between chunks, an event cut across chunks, and an event larger than the pending bound. Please make both stand-ins able to play these cases and cover each one. The present checks should keep passing.

TranslatingStream sits between an upstream body and the client and has to decide what to do with bytes that are not yet a whole event. Its declaration makes four promises that matter here. A chunk that completes no event gives no item. An upstream error item is handed on unchanged, and the stream can be read on after it. Bytes after the last blank line are converted at the upstream's end. An event that outgrows the pending bound ends the stream with an error after the frames converted before it.

The stand-ins limit what can be checked. The scripted provider takes a bool, break_off, and the loop returns only when i == 4, so the only break available falls before the message_stop piece. The piece before that one ends with a blank line, so at the moment of the break no event is half received. What happens to held bytes when the connection dies is therefore not exercised.

ChunkList has the matching limit on the in-memory side. It holds a vector of strings, next wraps each one with StreamItem::data, and after the last it returns StreamItem::end. No argument makes it return an error item, so an error with more data behind it cannot be played through it at all.

For the provider I replace the bool with an optional index, break_before. The loop returns when that index equals i, so passing 4 keeps the present break exactly where it is, and std::nullopt keeps the complete answer. A second bool for a second position would work once, but it would name positions one at a time, while an index covers every piece.

Changing the type has one trap. A bool converts silently to an optional<std::size_t>, so a call still passing false would come to mean a break before piece 0 instead of no break. Both existing calls therefore have to change together with the signature: the one with false passes std::nullopt and the one with true passes 4.

The most telling index is 3. Piece 2 carries the whole data line of the "Hi" delta with its line feed, and piece 3 begins with the line feed that would close the event. Breaking between them leaves an event that is complete but for its blank line. At a clean end such bytes are converted as a last block, but after an error they must not be, because the upstream has not ended and may have had more to say.

With the present code, anthropic_provider(ctx, true) sends pieces 0 to 3, and the client gets the role chunk, the "Hi" chunk and the finish chunk before the error. With break_before set to 3 the provider sends pieces 0 to 2, and the expected data is the role chunk alone, with the usage 1, 3 and 4, followed by an error item with a description. done() is expected to be false, as the error comes from the same kind of broken connection as a break before piece 4.

For ChunkList I store StreamItem values instead of strings. The constructor taking strings and end_known stays and wraps each string as a data item, so the tests that use it construct it as they do today. A second constructor takes the items themselves. I prefer this to an extra argument such as an error position, because an item also carries its text and its instead response, and the test can then compare both with what it put in.

The read counter and try_next keep their meaning. An error item counts as one read like any other item, and try_next still answers only when end_known is set and every stored item has been read. next moves each item out, which is safe because reads_ passes every position once.

The error case puts a data item with the "Hi" event first, then an error "reset by peer" with an instead response, then "data: [DONE]\n\n". The first call to next should give message_start, content_block_start and content_block_delta. The second should give the error with the same text and the same response pointer, with done() false and two upstream reads. Asking again should give content_block_stop and message_stop, and then the end. This pins both halves of the promise: the error passes through untouched, and the conversion state survives it.

The cut-event case splits the same event after 40 bytes and again between its two closing line feeds. The event is 120 bytes long, so the chunks hold 40, 79 and 1 bytes. A single call to next should read all three and return one item with the three events. If the stream handed out an empty item for a chunk that completes nothing, the names would come back empty and the read count would be 1, so both checks would notice.

The bound case passes 256 as the third constructor argument of TranslatingStream. Its first chunk holds the 120-byte "Hi" event followed by "data: " and 1000 further bytes without a blank line. The complete event fits the bound and the 1006 unfinished bytes do not. The converted frames should come out first, then the error should be ready through try_next without another read, and done() should be true, since this failure is final, unlike an upstream error.

That difference in done() is worth keeping in view. After an upstream error the stream can still be asked again, so it is not done, while after an oversized event there is nothing sensible to read on with. I put a second chunk behind the oversized one, so that a read count of 1 shows that the upstream is really left alone. I do not check the wording of the bound failure, because the promise concerns the kind of item and its place in the order.

The "Hi" event is written out as an escaped literal in two tests, and the new cases need it three more times. I give it a name, kHiEvent, and let the two existing tests use it as well. The bytes are the same: one of those tests appends "data: [DONE]" without a blank line, and the concatenation yields the same single chunk as before, so its expectations are unaffected.

All of this stays within the test code, and the existing expectations remain as they are. The new checks rest on documented behaviour of the stream and on results the neighbouring tests already rely on, such as content_block_stop and message_stop following "[DONE]". The remaining risk lies in timing over the loopback connection. The new break happens after the same short pause that follows every piece, so it should probably behave like the existing one.

@@ -29,9 +29,9 @@
 using net::http::StreamItem;
 
 // An Anthropic provider whose answer arrives in chunks that cut events apart; with
-// `break_off` the connection ends before the body's last chunk.
-peers::HttpServer anthropic_provider(asio::io_context& ctx, bool break_off) {
-    return peers::HttpServer(ctx, [break_off](tcp::socket& sock) -> awaitable<void> {
+// `break_before` the connection ends before the piece of that index (from 0) is sent.
+peers::HttpServer anthropic_provider(asio::io_context& ctx, std::optional<std::size_t> break_before) {
+    return peers::HttpServer(ctx, [break_before](tcp::socket& sock) -> awaitable<void> {
         boost::beast::flat_buffer buffer;
         peers::Request req;
         auto [ec, n] = co_await peers::http::async_read(sock, buffer, req, tuple_awaitable);
@@ -46,7 +46,7 @@
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
         co_await asio::async_write(sock, asio::buffer(head), tuple_awaitable);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (break_off && i == 4) co_return;  // the socket closes with the body unfinished
+            if (break_before == i) co_return;  // the socket closes with the body unfinished
             std::string chunk = fmt::format("{:x}\r\n{}\r\n", pieces[i].size(), pieces[i]);
             co_await asio::async_write(sock, asio::buffer(chunk), tuple_awaitable);
             co_await peers::sleep_for(5ms);
@@ -88,7 +88,7 @@
 
 TEST(TranslatingStreamOverHttp, ConvertsTheProviderStreamInOrder) {
     asio::io_context ctx;
-    auto server = anthropic_provider(ctx, false);
+    auto server = anthropic_provider(ctx, std::nullopt);
     auto client = net::HttpClient::create(peers::test_options()).value();
     peers::run(ctx, [&]() -> awaitable<void> {
         net::HttpRequest req;
@@ -113,7 +113,7 @@
 
 TEST(TranslatingStreamOverHttp, ABrokenUpstreamBodyIsAnErrorAfterTheConvertedFrames) {
     asio::io_context ctx;
-    auto server = anthropic_provider(ctx, true);
+    auto server = anthropic_provider(ctx, 4);
     auto client = net::HttpClient::create(peers::test_options()).value();
     peers::run(ctx, [&]() -> awaitable<void> {
         net::HttpRequest req;
@@ -135,25 +135,56 @@
 }
 
 
-// An upstream body of fixed chunks that counts how often it was read; with `end_known`
-// its end is ready without waiting once the last chunk was read, as a body of known length.
+// The connection breaks when the "Hi" delta has arrived whole but for its blank line: at a
+// clean end it would be converted as the last block, after a break it is not.
+TEST(TranslatingStreamOverHttp, AnEventLeftUnfinishedByTheBreakIsNotConverted) {
+    asio::io_context ctx;
+    auto server = anthropic_provider(ctx, 3);
+    auto client = net::HttpClient::create(peers::test_options()).value();
+    peers::run(ctx, [&]() -> awaitable<void> {
+        net::HttpRequest req;
+        req.url = server.url("/v1/messages");
+        auto res = co_await client.request(req);
+        CO_ASSERT(res.ok());
+        TranslatingStream body(zarvex::net::response_body_stream(std::move(*res)), test::route(W::Chat, W::Messages));
+        auto items = co_await pull_all(body);
+        CO_ASSERT(items.size() >= 2u);
+        EXPECT_EQ(data_before_last(items),
+                  chunk_frame(R"({"content":"","role":"assistant"})", "null",
+                              R"({"completion_tokens":1,"prompt_tokens":3,"total_tokens":4})"));
+        EXPECT_EQ(items.back().kind, StreamItem::Kind::Error);
+        EXPECT_FALSE(items.back().bytes.empty());
+        EXPECT_FALSE(body.done());
+    });
+}
+
+// A chat provider's first event: the role and a text, without a finish reason.
+const std::string kHiEvent =
+    "data: {\"id\":\"c1\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\","
+    "\"content\":\"Hi\"},\"finish_reason\":null}]}\n\n";
+
+// An upstream body of fixed items (data chunks, or any items, errors among them) that
+// counts how often it was read; with `end_known` its end is ready without waiting once the
+// last chunk was read, as a body of known length.
 class ChunkList final : public net::http::BodyStream {
 public:
-    explicit ChunkList(std::vector<std::string> chunks, bool end_known = false)
-        : chunks_(std::move(chunks)), end_known_(end_known) {}
+    explicit ChunkList(std::vector<std::string> chunks, bool end_known = false) : end_known_(end_known) {
+        for (std::string& chunk : chunks) items_.push_back(StreamItem::data(std::move(chunk)));
+    }
+    explicit ChunkList(std::vector<StreamItem> items) : items_(std::move(items)) {}
     awaitable<StreamItem> next() override {
-        if (reads_ < chunks_.size()) co_return StreamItem::data(chunks_[reads_++]);
+        if (reads_ < items_.size()) co_return std::move(items_[reads_++]);
         ++reads_;
         co_return StreamItem::end();
     }
     std::optional<StreamItem> try_next() override {
-        if (!end_known_ || reads_ < chunks_.size()) return std::nullopt;
+        if (!end_known_ || reads_ < items_.size()) return std::nullopt;
         return StreamItem::end();
     }
     std::size_t reads() const { return reads_; }
 
 private:
-    std::vector<std::string> chunks_;
+    std::vector<StreamItem> items_;
     bool end_known_ = false;
     std::size_t reads_ = 0;
 };
@@ -179,8 +210,7 @@
     asio::io_context ctx;
     peers::run(ctx, [&]() -> awaitable<void> {
         auto chunks = std::make_unique<ChunkList>(std::vector<std::string>{
-            "data: {\"id\":\"c1\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\","
-            "\"content\":\"Hi\"},\"finish_reason\":null}]}\n\n",
+            kHiEvent,
             "data: [DONE]\n\n"});
         ChunkList* upstream = chunks.get();
         TranslatingStream body(std::move(chunks), test::route(W::Messages, W::Chat));
@@ -209,8 +239,7 @@
     asio::io_context ctx;
     peers::run(ctx, [&]() -> awaitable<void> {
         auto chunks = std::make_unique<ChunkList>(
-            std::vector<std::string>{"data: {\"id\":\"c1\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"role\":"
-                                     "\"assistant\",\"content\":\"Hi\"},\"finish_reason\":null}]}\n\ndata: [DONE]"},
+            std::vector<std::string>{kHiEvent + "data: [DONE]"},
             true);
         ChunkList* upstream = chunks.get();
         TranslatingStream body(std::move(chunks), test::route(W::Messages, W::Chat));
@@ -228,5 +257,72 @@
     });
 }
 
+// Chunks that complete no event give no item: the upstream is read on until one is whole,
+// here with its second cut inside the blank line.
+TEST(TranslatingStream, AnEventCutAcrossChunksIsOneItem) {
+    asio::io_context ctx;
+    peers::run(ctx, [&]() -> awaitable<void> {
+        auto chunks = std::make_unique<ChunkList>(std::vector<std::string>{
+            kHiEvent.substr(0, 40), kHiEvent.substr(40, kHiEvent.size() - 41), "\n", "data: [DONE]\n\n"});
+        ChunkList* upstream = chunks.get();
+        TranslatingStream body(std::move(chunks), test::route(W::Messages, W::Chat));
+        StreamItem first = co_await body.next();
+        EXPECT_EQ(event_names(first),
+                  (std::vector<std::string>{"message_start", "content_block_start", "content_block_delta"}));
+        EXPECT_EQ(upstream->reads(), 3u);
+    });
+}
+
+// An upstream error between chunks is handed on as it came; asked again, the stream goes on
+// with the conversion where it stood.
+TEST(TranslatingStream, AnUpstreamErrorIsHandedOnUnchangedAndTheStreamReadsOn) {
+    asio::io_context ctx;
+    peers::run(ctx, [&]() -> awaitable<void> {
+        auto instead = std::make_shared<net::http::Response>(net::http::Status::bad_gateway);
+        auto chunks = std::make_unique<ChunkList>(
+            std::vector<StreamItem>{StreamItem::data(kHiEvent), StreamItem::error("reset by peer", instead),
+                                    StreamItem::data("data: [DONE]\n\n")});
+        ChunkList* upstream = chunks.get();
+        TranslatingStream body(std::move(chunks), test::route(W::Messages, W::Chat));
+        StreamItem first = co_await body.next();
+        EXPECT_EQ(event_names(first),
+                  (std::vector<std::string>{"message_start", "content_block_start", "content_block_delta"}));
+
+        StreamItem error = co_await body.next();
+        EXPECT_EQ(error.kind, StreamItem::Kind::Error);
+        EXPECT_EQ(error.bytes, "reset by peer");
+        EXPECT_TRUE(error.instead == instead);
+        EXPECT_FALSE(body.done());
+        EXPECT_EQ(upstream->reads(), 2u);
+
+        StreamItem stop = co_await body.next();
+        EXPECT_EQ(event_names(stop), (std::vector<std::string>{"content_block_stop", "message_stop"}));
+        StreamItem end = co_await body.next();
+        EXPECT_EQ(end.kind, StreamItem::Kind::End);
+        EXPECT_TRUE(body.done());
+    });
+}
+
+// An unfinished event beyond the pending bound ends the stream for good: the frames of the
+// events before it go out first, the error is ready right after them, and the upstream is
+// not read again.
+TEST(TranslatingStream, AnEventBeyondThePendingBoundIsAnErrorAfterTheFramesBeforeIt) {
+    asio::io_context ctx;
+    peers::run(ctx, [&]() -> awaitable<void> {
+        auto chunks = std::make_unique<ChunkList>(
+            std::vector<std::string>{kHiEvent + "data: " + std::string(1000, 'x'), "data: [DONE]\n\n"});
+        ChunkList* upstream = chunks.get();
+        TranslatingStream body(std::move(chunks), test::route(W::Messages, W::Chat), 256);
+        StreamItem first = co_await body.next();
+        EXPECT_EQ(event_names(first),
+                  (std::vector<std::string>{"message_start", "content_block_start", "content_block_delta"}));
+        auto failure = body.try_next();
+        CO_ASSERT(failure.has_value());
+        EXPECT_EQ(failure->kind, StreamItem::Kind::Error);
+        EXPECT_TRUE(body.done());
+        EXPECT_EQ(upstream->reads(), 1u);
+    });
+}
+
 }  // namespace
 }  // namespace zarvex::proxy::translation
